On the Orders List form, "All Groups" is selected from the start and stays selected when the user picks single product groups. While it is selected no group filter applies, so those picks are silently ignored. Picking a group should release "All Groups", picking "All Groups" should release the groups, and with nothing picked the list should return to "All Groups". Include and Exclude should be available only while a group is picked. The list's heading should say how many groups are picked and whether they are included or excluded, and its tooltip should name the picked codes.

The product group list is a multi-select list whose row 0 is "0000 All Groups". Form_Load selects that row after filling the list, and the comment above the AddItem call states the rule that matters: while row 0 is selected, Prepare sets no group filter, and it collects groups only from row 1 on. A multi-select list toggles each row on its own, and the lines that wire the events give List1 no handler.

The consequence is easy to run into. A user opens the form, clicks one group and produces the report. Row 0 is still selected, so the click has no effect on the output and nothing on the screen says so. To get a filtered report, the user has to know that "All Groups" must be clicked off as well. The Include and Exclude buttons have the same problem, because they can be chosen freely while no filter exists for them to act on.

The right place to solve this is the form. Prepare's rule is sound, and the form simply lets the user reach a combination of rows that contradicts it. If Prepare ignored row 0 whenever other rows are selected, the report would be right, but the screen would still show "All Groups" highlighted beside the picks. I prefer a selection that always means what it shows, so that Prepare can stay as it is.

The rule has three cases. When row 0 and some groups are selected together, the newer choice wins. When no row is selected, row 0 comes back. In any other state the selection is already consistent and stays untouched. SettleGroups applies this and returns whether the list now stands on "All Groups".

The only difficulty is telling which choice is newer. ListIndex looks like the natural answer, because a user's pick makes a row current. However, setSelected also raises Click, and in a multi-select list it is not documented to move the current row, so ListIndex could name an older row. Remembering whether row 0 was selected after the previous Click is safer. If it was, the new pick must be a group, and if it was not, the new pick must be row 0.

That memory lives in the Click lambda as allBefore, next to a settling flag. The flag is necessary because setSelected raises Click when a flag changes, so the handler triggers itself while it clears rows. The nested calls return at once and the outer call finishes the work. Both values belong to this one handler, so init-captures in a mutable lambda hold them without any new member on the form. Running the handler twice for one pick is harmless, because the second run finds a consistent selection.

Take a list where row 2 starts with code 0002, just after loading. Today, clicking row 2 leaves rows 0 and 2 selected, and no group filter applies. With the handler, picked is 1, row 0 is selected and allBefore is true, so row 0 is cleared. The heading becomes "Product Groups: only 1 picked" and the tooltip "Picked: 0002". If the user then chooses Exclude, the heading reads "Product Groups: all but 1 picked".

Now take rows 2 and 5 picked, followed by a click on row 0. Today this gives three selected rows, or only the two groups if the user forgot to clear row 0 earlier. With the handler, allBefore is false and row 0 is newly selected, so rows 2 and 5 are cleared and only "All Groups" remains. The heading goes back to "Select Product Groups". Clicking off the last picked group, or clicking off row 0 when it stands alone, also ends with row 0 selected.

The last case is a deliberate change of behaviour. An empty selection is possible today, and it probably makes Prepare build a filter with no groups in it, which is hardly what anyone wants from this report. Returning to "All Groups" gives the empty selection the only sensible meaning. Code that clears row 0 first and then selects a group still ends with just that group: the first call brings row 0 back, and the second call releases it again.

For Include and Exclude I use setEnabled and leave their values alone. With "All Groups" selected neither button does anything, so disabling them says that plainly. If a user has chosen Exclude, goes back to "All Groups" and then picks a group again, Exclude is still set, and the heading says so. The cost is that a group must be picked before the mode can be changed, which is a small price for buttons that mean something whenever they can be used.

The heading matters because the list scrolls, and picks can be out of sight. A count together with the mode fits in the label above the list, while the codes would not, so they go into the tooltip. The tooltip names at most 12 codes and then counts the rest: 15 picked groups give 12 codes followed by "and 3 more". While nothing but "All Groups" is selected, the heading keeps its present text.

The order in Form_Load needs attention. Option6[0].setValue(true) raises Click when that button is not yet set, and this happens before List1 has any rows. The Option6 handler therefore must not ask for row 0 of an empty list, since an index out of range is an error in this toolkit. PickedGroups loops from row 1 up to ListCount, so an empty list yields 0 and the display settles on its unpicked state. SettleGroups does read row 0, but it runs only from List1's own Click, which is first raised once the rows are there.

The helpers can be free functions in the unnamed namespace, because List1, Label2 and Option6 are public members of OrdList. That keeps the class declaration unchanged. Row 0 gets the name kAllGroups, used by the helpers and by the initial selection, so the comment in Form_Load can point to the constant that has to agree with the row's position. Nothing new is stored: the picks still last only as long as the form does.

A test should drive List1 through setSelected and userSelect and check the selected rows after each step: a group after loading, a second group, row 0 with groups picked, the last group clicked off, and row 0 clicked off alone. It should also check that both Option6 buttons are disabled after loading and enabled after a pick, that the heading follows a change from Include to Exclude, and that a thirteenth pick turns the tooltip's end into "and 1 more". One production with a single picked group and row 0 never touched by hand would pin down the purpose of all this, namely that the pick reaches the report.

@@ -37,6 +37,73 @@
     // Only the first character is kept, so a value has to be below 10 to survive. The lists stored
     // this way have three entries, positions 0 to 2.
     return std::to_string(v).substr(0, 1);
+}
+
+// The row "0000 All Groups" of the product group list. The groups themselves start one row below.
+constexpr int kAllGroups = 0;
+// The most codes the list's tooltip names. Further picks are only counted.
+constexpr int kTipCodes = 12;
+// The heading and the tooltip of the list while no single group is picked.
+constexpr const char* kGroupsCaption = "Select Product Groups";
+constexpr const char* kGroupsTip = "Pick single groups to limit the report to them or leave them out";
+
+// How many single groups are picked. "All Groups" does not count, and an empty list gives 0.
+int PickedGroups(const forms::ListBox& list) {
+    int picked = 0;
+    for (int row = kAllGroups + 1; row < list.ListCount(); ++row)
+        if (list.Selected(row)) ++picked;
+    return picked;
+}
+
+// Keeps "All Groups" and single groups from being selected together, since the picks would count
+// for nothing then. The newer choice wins: allBefore tells whether "All Groups" was selected
+// before the click, so if it was, the click picked a group. With nothing selected the list goes
+// back to "All Groups". Returns whether "All Groups" is selected now.
+bool SettleGroups(forms::ListBox& list, bool allBefore) {
+    const bool all = list.Selected(kAllGroups);
+    if (PickedGroups(list) == 0) {
+        if (!all) list.setSelected(kAllGroups, true);
+        return true;
+    }
+    if (!all) return false;
+    if (allBefore) {
+        list.setSelected(kAllGroups, false);
+        return false;
+    }
+    for (int row = kAllGroups + 1; row < list.ListCount(); ++row) list.setSelected(row, false);
+    return true;
+}
+
+// The heading of the list: how many groups are picked and what the report does with them.
+std::string GroupsCaption(int picked, bool exclude) {
+    if (picked == 0) return kGroupsCaption;
+    return (exclude ? "Product Groups: all but " : "Product Groups: only ") +
+           std::to_string(picked) + " picked";
+}
+
+// The codes of the picked groups, since a pick may be scrolled out of sight.
+std::string GroupsTip(const forms::ListBox& list) {
+    const int picked = PickedGroups(list);
+    if (picked == 0) return kGroupsTip;
+    std::string tip = "Picked:";
+    int named = 0;
+    for (int row = kAllGroups + 1; row < list.ListCount() && named < kTipCodes; ++row) {
+        if (!list.Selected(row)) continue;
+        // The code is the first four characters of the row, as Form_Load builds it.
+        tip += " " + shared::Trim(list.List(row).substr(0, 4));
+        ++named;
+    }
+    if (picked > named) tip += " and " + std::to_string(picked - named) + " more";
+    return tip;
+}
+
+// Brings the heading, the tooltip and the include / exclude buttons in line with the picks. The
+// buttons keep their values while disabled, so a later pick finds the earlier choice again.
+void ShowGroupChoice(OrdList& form) {
+    const int picked = PickedGroups(form.List1);
+    form.Label2[1].setCaption(GroupsCaption(picked, form.Option6[1].Value()));
+    form.List1.setToolTipText(GroupsTip(form.List1));
+    for (int i = 0; i < 2; ++i) form.Option6[i].setEnabled(picked > 0);
 }
 
 }  // namespace
@@ -147,7 +214,7 @@
         wkday[i].Move(120, 1110 + i * 255, 1815, 255);
     }
 
-    Label2[1].setCaption("Select Product Groups");
+    Label2[1].setCaption(kGroupsCaption);
     Label2[1].Move(7200, 480, 3855, 255);
     List1.setMultiSelect(forms::vbMultiSelectSimple);
     List1.Move(7200, 780, 3855, 2535);
@@ -158,6 +225,8 @@
     }
     Option6[0].setCaption("Include");
     Option6[1].setCaption("Exclude");
+    Option6[0].setToolTipText("Will show only the picked product groups");
+    Option6[1].setToolTipText("Will show all product groups but the picked ones");
 
     Frame3.setCaption("Output");
     Frame3.Move(4920, 3960, 2055, 975);
@@ -180,6 +249,16 @@
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
+    // Selecting or clearing a row from code raises Click again, so the calls that SettleGroups
+    // causes are let pass: the outer call finishes the work.
+    List1.Click = [this, settling = false, allBefore = true]() mutable {
+        if (settling) return;
+        settling = true;
+        allBefore = SettleGroups(List1, allBefore);
+        settling = false;
+        ShowGroupChoice(*this);
+    };
+    Option6.on(&forms::OptionButton::Click, [this](int) { ShowGroupChoice(*this); });
     // Enter in the week list goes to the produce button. Setting KeyAscii to 0 uses the key up.
     Combo1.KeyPress = [this](int& KeyAscii) {
         if (KeyAscii != vbKeyReturn) return;
@@ -243,11 +322,13 @@
     }
     Combo4.setListIndex(0);
     Option3.setValue(true);
+    // This raises Click while the group list is still empty, which counts as no group picked.
     Option6[0].setValue(true);
     Option1.setValue(true);
 
-    // This must stay row 0: while it is selected, Prepare sets no group filter, and it collects
-    // groups from row 1 on.
+    // This must stay row 0 (kAllGroups): while it is selected, Prepare sets no group filter, and
+    // it collects groups from row 1 on. The list's Click keeps it from being selected together
+    // with a group.
     List1.AddItem("0000 All Groups");
     namespace pg = shared::schema::prodgrp;
     xb::Table* grp = c.DbHandle[17];
@@ -258,7 +339,8 @@
         List1.AddItem(shared::PadRight(shared::FieldAt(r, pg::CODE), 4) + " " +
                       shared::PadRight(shared::FieldAt(r, pg::DESCRIPTN), 25));
     }
-    List1.setSelected(0, true);
+    // The Click this raises also disables the include / exclude buttons until a group is picked.
+    List1.setSelected(kAllGroups, true);
     for (const char* n : {" 8", " 9", " 10"}) Combo2.AddItem(n);
     for (const char* n : {" 1", " 2", " 3"}) Combo3.AddItem(n);
 
